Cut and paste ask whether a two-channel document may become mono before checking that there is anything to do. With an empty selection or an empty clip, a Yes costs the document its second channel for nothing. Paste also says nothing when the sound outgrows the capacity and its end is lost.

Both commands should leave the document alone, without a question, when there is nothing to cut or insert. A paste that would lose the end should first ask, saying how many seconds would go. Refusing any question must leave the document as it was, still with two channels.

Cut and paste both begin with `MayBreakChannels`. That function asks the user and, on a Yes, sets `document.twoChannel` to false at once. Only then does the command call `CutSelection` or `PasteClip`, so the document has already changed before it is known whether there is anything to cut or insert.

In `CutCommand` this shows directly. When `CutSelection` returns no edit, the handler returns early, and its comment says that the states, the view and the window stay untouched. That is true of those three, but not of the document. With two channels and both selection edges at 300, the user is asked about breaking the synchronisation and answers Yes. Nothing is cut, and the document is mono from then on.

`PasteCommand` is looser still, because it does not look at the clip at all. With an empty clip it asks the same question, can make the document mono, and then runs `setView` and `onPaste` as though something had been inserted. The menu probably prevents most of these calls by greying the commands, but the handler should not depend on that, since its own first step is what does the damage.

The second gap is the capacity. A document holds at most `kMaxSamples`, which is 1572864 samples. `PasteClip` is declared to keep whatever is pushed beyond that for the undo only. The paste handler passes over this in silence, so a user who inserts a clip near the start of a long recording may not notice that its end is gone until the undo record has probably been replaced by a later cut or paste.

Both gaps come from the same cause: the handler does not settle what the command will cost before it touches the document. So I put the steps in a fixed order. First comes the check that there is something to do, then every question, then the switch to mono, and last the sample work.

For the check, cut uses `document.selectionDefined()`, which requires a non-negative start and an end greater than the start. Paste uses `document.clipSamples.empty()`. Both return an empty `Edit`, which callers already receive after a refusal. I keep the test of the edit after `CutSelection`, because that function still has the last word on whether anything was taken out, and the state calls below it should run only for a real cut.

A paste without a clip therefore no longer reaches `setView`, `onPaste` or the repaint. This is a deliberate difference. `onPaste` applies the states that follow a paste, and applying them when no clip was inserted tells the command states something false.

For the loss I considered a warning afterwards, as amplification gives when it clips. It fits badly here. The command table passes the returned edit on so that other parts can follow it, and a box opened inside the handler would hold that up while the samples have already moved. A question beforehand avoids this, gives the user a real choice, and matches how cut and paste already treat the second channel.

The size of the loss can be computed in advance as the sample count plus the clip length, minus `kMaxSamples`, and never less than 0. The edit's own counts would give a similar figure, but only once the paste is done. The place of insertion does not matter, because the part that goes is always the end of the combined sound.

Take a sound of 1500000 samples at 16000 Hz and a clip of 100000. Today the paste goes ahead without a word about the end. With the new order, the combined length is 1600000, so 27136 samples do not fit, and the user is asked about losing 1.7 seconds. With a clip of 72864 samples the sum is exactly the capacity, the loss is 0, and there is no such question. One more sample gives a loss of 1, and the question says 0.1 seconds.

That last figure is why I round up to tenths: a question about losing 0.0 seconds would be absurd. The arithmetic is in 64 bits. The division by the sample rate is safe because the rate is 0 only until a sound has been seen, and before that the document is empty, so a clip cannot exceed the capacity.

With two possible questions, the place where `twoChannel` is cleared matters. If the channel question still cleared it by itself, a user could agree to mono, refuse the loss, and end up with a mono document and no paste. So the two questions only read the document, and `MayEdit` clears the flag after both have been answered with Yes. The channel question stays first, with its present text and caption, and a mono document whose paste fits gets no question, as before. The two-channel commands still stay available after the switch, and I keep that remark in the comment.

Tests should pin down the order and the boundary. A cut with equal edges and a paste with an empty clip, both on a two-channel document, should ask nothing, return no edit and leave `twoChannel` true. A paste that exactly fills the capacity should ask nothing about loss, and one sample more should ask. On a two-channel document, a Yes followed by a No should leave the flag, the samples and the sample count unchanged. Any script that pastes beyond the capacity now needs an answer to the new question, so it is worth checking whether one does.

@@ -1,13 +1,17 @@
 /*
  * Connects the editing and selection commands to the sample edits and to the command states: each
  * handler asks the user where needed, runs the edit, tells the states what changed and repaints.
- * Cut and paste first ask whether a two-channel document may become mono, and a refusal ends the
- * command with no edit. Selection changes are reported through onSelectionChanged with the
- * document's selection facts.
+ * Cut and paste do nothing when there is nothing to cut or to insert. Else they first ask whether a
+ * two-channel document may become mono, and a paste also whether the end of a sound that outgrows
+ * the capacity may be lost; a refusal ends the command with no edit and the document as it was.
+ * Selection changes are reported through onSelectionChanged with the document's selection facts.
  */
 #include "document/EditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "document/Editing.h"
 #include "ui/Messages.h"
@@ -18,13 +22,41 @@
 
 constexpr UiText kBreaksChannels = "此操作将破坏双声道数据的同步，继续吗？";
 constexpr UiText kClipped = "数据太大，产生限幅失真";
+// The length that would be lost stands between these two.
+constexpr UiText kPushesOut = "粘贴后超过最大长度，声音末尾的";
+constexpr UiText kPushesOutEnd = "将丢失，继续吗？";
+
+/// Samples at the end of the sound that a paste of the clip would push over the capacity; 0 when all fit.
+std::int64_t PushedOutByPaste(const SoundDocument& document) {
+  const std::int64_t whole = std::int64_t{document.sampleCount} + std::ssize(document.clipSamples);
+  return std::max<std::int64_t>(whole - kMaxSamples, 0);
+}
+
+/// A length in seconds with one decimal, rounded up so that the loss of a few samples does not read as 0.0.
+/// The rate is not 0 here: before a sound has been seen nothing can outgrow the capacity.
+std::string SecondsText(std::int64_t samples, int sampleRate) {
+  const std::int64_t tenths = (samples * 10 + sampleRate - 1) / sampleRate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + messages::kSeconds.Get();
+}
+
+/// Whether the second channel may go. A mono document needs no question.
+bool AgreesToMono(Window& window, const SoundDocument& document) {
+  return !document.twoChannel || window.AskYesNo(kBreaksChannels, window.Caption());
+}
+
+/// Whether so many samples may go from the end of the sound. No loss needs no question.
+bool AgreesToLoss(Window& window, const SoundDocument& document, std::int64_t pushedOut) {
+  if (pushedOut == 0) return true;
+  const std::string lost = SecondsText(pushedOut, document.sampleRate);
+  return window.AskYesNo(kPushesOut.Get() + lost + kPushesOutEnd.Get(), window.Caption());
+}
 
 /// Cut and paste work on one channel; a two-channel document becomes a mono one when the user agrees. The
 /// two-channel commands stay: they say themselves that there is no second channel any more.
-bool MayBreakChannels(Window& window, SoundDocument& document) {
-  // A mono document needs no question.
-  if (!document.twoChannel) return true;
-  if (!window.AskYesNo(kBreaksChannels, window.Caption())) return false;
+/// The document changes only after the last answer, so a refusal of either question leaves it as it was.
+bool MayEdit(Window& window, SoundDocument& document, std::int64_t pushedOut) {
+  if (!AgreesToMono(window, document)) return false;
+  if (!AgreesToLoss(window, document, pushedOut)) return false;
   document.twoChannel = false;
   return true;
 }
@@ -44,9 +76,12 @@
 }
 
 Edit CutCommand(Window& window, SoundDocument& document, CommandStates& states) {
-  if (!MayBreakChannels(window, document)) return {};
+  // An empty selection leaves the document, the states, the view and the window untouched, and the
+  // user is not asked.
+  if (!document.selectionDefined()) return {};
+  // A cut only shortens the sound, so nothing is pushed out.
+  if (!MayEdit(window, document, 0)) return {};
   const Edit edit = CutSelection(document);
-  // An empty selection leaves the states, the view and the window untouched.
   if (!edit) return {};
   states.onSelectionChanged(document.SelectionFacts());
   states.onCut();
@@ -60,7 +95,9 @@
 }
 
 Edit PasteCommand(Window& window, SoundDocument& document, CommandStates& states) {
-  if (!MayBreakChannels(window, document)) return {};
+  // Without a clip there is nothing to insert, so nothing is asked, changed or reported.
+  if (document.clipSamples.empty()) return {};
+  if (!MayEdit(window, document, PushedOutByPaste(document))) return {};
   const Edit edit = PasteClip(document);
   document.setView(states);
   states.onPaste();
